The scrolling tests of the subtitle list keep well inside its range, so they would still pass if the list ran past its top or its last card. Cover the limits as a user meets them: a wheel notch or a trackpad movement larger than the room left at either end, a middle-button hand drag pulled beyond either end, and a wheel turned over a list that fits its view. The list must stop at its edge in these cases. The distance test should also confirm that its list is long enough for the distances it measures.

The scrolling tests choose their starting points so that the ends of the list never matter. The hand-scrolling test says so itself: its drag ends at offset 350, and it wants more than 400 pixels of scroll range so that the end cannot stop the drag earlier. That is right for measuring distances. It also means that stopping at an end is something these tests avoid, not something they check.

The limits are a real part of the behaviour. `ListScrollSurface` puts offset 0 at the top and defines `maximumOffset()` as the content height less the viewport height, or 0 when that difference is not positive. A user reaches both ends all the time, with a notch or a pull that asks for more than is left. If a change to the scroll code let the offset go negative or beyond the maximum, the list would show blank space, and a test that starts in the middle would not notice.

I go through the input events and do not call `setOffset` with an out-of-range value. What matters to a user is where the wheel and the hand leave the list. Whether the limit is applied in the view or in the scroll driver is an implementation detail, and I do not want a test to fix it. I use `setOffset` only to reach a valid starting point close to an edge.

Both new edge tests need that starting point, so `scrollCloseTo` belongs in the fixture. At the top it sets the offset to the given room. At the end it first goes to `maximumOffset()`, runs the events, and then reads the maximum again before stepping back by the room. The list probably can correct measured heights when it binds cards, which would move the end a little. Reading the maximum twice keeps the room honest without assuming that such a correction happens.

The wheel test leaves 10 pixels of room and uses four inputs: a notch and a trackpad movement at each end. Take the trackpad at the end, with a pixel delta of -37. From `maximumOffset() - 10` it asks for a position 27 pixels past the maximum, and the test expects the maximum itself. At the top, a pixel delta of 37 from offset 10 asks for -27, and the test expects 0. The present lines have no case that sends such an input, so neither result is pinned down today.

A classic notch may also glide, so I advance the scheduler by three seconds before I read the offset. I check that `wheelVelocity()` is 0 as well, because a glide that is still running against the edge could interfere with the next movement. The expected end is read from `maximumOffset()` after the events have run, with a tolerance of one pixel, the same tolerance that suits the hand drag. A number computed in advance would tie the test to the font and the card heights.

A list that fits its view deserves its own short test, because its top and its end are the same place. I make one with `window(1)` and first assert that `maximumOffset()` is 0, so the test cannot quietly run on a list that does scroll. A notch of 120 in either direction must then leave the offset at 0. The comment above `window` promises subtitles enough to scroll, which is not true for a count of one, so it has to mention small counts.

For the hand I start 20 pixels from the edge and press the middle button on the line editor of the second card, or of the second-to-last card at the end. Those cards are near the edge but should lie fully inside the view. The pull has two moves, 30 and then 60 pixels from the press. At the top this asks for offset -10 and then -40, and the list must stand at 0. At the end the same pull upwards must leave it at `maximumOffset()`. The second move matters because it continues a drag that has already passed the edge.

The hand test also looks at the override cursor. It must be set after the press, which proves that a hand drag has really begun; otherwise a press that was ignored would leave the list 20 pixels away for an unclear reason. After the release it must be gone, since reaching an edge is no excuse for keeping the closed hand. I do not check what happens when the hand comes back from beyond the edge, because nothing I know of the program settles whether the list follows at once.

Finally, the distance test for notches and trackpads assumes room around offset 600 without asserting it. Its largest allowed movement is 100 pixels, so I add a requirement that `maximumOffset()` exceeds 700. If the cards or the window ever change enough to break that assumption, the failure then names the short list and not a strange scrolling distance. The expected distances in that test stay as they are.

@@ -26,7 +26,8 @@
 
 class WindowListTest : public WindowFixture {
 protected:
-    // Subtitles enough to scroll, every third one too fast to read, so that each has a finding.
+    // Subtitles enough to scroll unless `count` is small, every third one too fast to read, so that
+    // each of those has a finding.
     ContentView& window(int count = 60) {
         // Subtitle i starts at 2i seconds. Subtitle 3 runs from 6.0 to 6.4, too short for its two
         // lines, while subtitle 4 runs from 8.0 to 9.5.
@@ -68,6 +69,15 @@
         return field->mapTo(view.get(), field->rect().center());
     }
 
+    // Leaves the list `room` pixels short of its end, or of its top. The end is read again once it
+    // has been shown, in case laying out the last cards moves it.
+    void scrollCloseTo(bool end, double room) {
+        list().setOffset(end ? list().maximumOffset() : room);
+        QApplication::processEvents();
+        if (end) list().setOffset(list().maximumOffset() - room);
+        QApplication::processEvents();
+    }
+
     // One wheel event over the list, as its viewport receives it once the cards under the pointer
     // have let it pass.
     void wheelOverTheList(QPoint angleDelta, QPoint pixelDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase,
@@ -84,6 +94,8 @@
 
 TEST_F(WindowListTest, AWheelNotchScrollsAFewLinesAndATrackpadItsPixels) {
     window();
+    // The cases start from 600 and may move by 100 pixels, so the end has to lie beyond 700.
+    ASSERT_GT(list().maximumOffset(), 700);
     // A wheel turned down has a negative y delta but raises the offset, so the signs are opposite:
     // a pixel delta of -37 must move the list by +37. The classic notches carry no pixel delta and
     // get a range, as their distance depends on the font and the system's line count; the trackpad
@@ -151,6 +163,39 @@
     }
 }
 
+// Each event asks for more than the 10 pixels left, so the list must stop at its edge.
+TEST_F(WindowListTest, TheWheelStopsAtTheEndsOfTheList) {
+    window();
+    const struct {
+        const char* name;
+        bool atTheEnd;
+        QPoint angleDelta;
+        QPoint pixelDelta;
+    } cases[] = {{"a notch up at the top", false, {0, 120}, {}},
+                 {"a trackpad up at the top", false, {0, 30}, {0, 37}},
+                 {"a notch down at the end", true, {0, -120}, {}},
+                 {"a trackpad down at the end", true, {0, -30}, {0, -37}}};
+    for (const auto& each : cases) {
+        scrollCloseTo(each.atTheEnd, 10);
+        wheelOverTheList(each.angleDelta, each.pixelDelta);
+        scheduler.advance(3.0);
+        QApplication::processEvents();
+        EXPECT_NEAR(list().offset(), each.atTheEnd ? list().maximumOffset() : 0.0, 1) << each.name;
+        EXPECT_EQ(view->listScroller().wheelVelocity(), 0) << each.name << ": the glide has ended";
+    }
+}
+
+TEST_F(WindowListTest, AListThatFitsItsViewDoesNotScroll) {
+    window(1);
+    ASSERT_EQ(list().maximumOffset(), 0);
+    for (const int turn : {-120, 120}) {
+        wheelOverTheList({0, turn}, {});
+        scheduler.advance(3.0);
+        QApplication::processEvents();
+        EXPECT_EQ(list().offset(), 0) << turn;
+    }
+}
+
 TEST_F(WindowListTest, HandScrollingHoldsTheListOverCardsAndEditors) {
     ContentView& view = window();
     // The drag ends at offset 350. With more than 400 pixels of scroll range, the end of the list
@@ -188,6 +233,32 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << each.name << ": the cursor is given back";
         EXPECT_FALSE(editor->hasFocus()) << each.name;
         EXPECT_EQ(view.windowState().selectedIDs(), selectionBefore) << each.name << ": no card was clicked";
+    }
+}
+
+TEST_F(WindowListTest, HandScrollingStopsAtTheEndsOfTheList) {
+    ContentView& view = window();
+    const struct {
+        const char* name;
+        bool atTheEnd;
+        std::size_t card;
+        QPoint pull;
+    } cases[] = {{"pulled down at the top", false, 1, {0, 30}},
+                 {"pulled up at the end", true, project->entries().size() - 2, {0, -30}}};
+    for (const auto& each : cases) {
+        scrollCloseTo(each.atTheEnd, 20);
+        SubtitleRowItem* row = list().rowFor(project->entries()[each.card].id);
+        ASSERT_NE(row, nullptr) << each.name;
+        const QPoint start = lineEditorOf(*row);
+        QTest::mousePress(view.windowHandle(), Qt::MiddleButton, {}, start);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << each.name;
+        // The first move already passes the edge by 10 pixels, and the second goes 30 further.
+        QTest::mouseMove(view.windowHandle(), start + each.pull);
+        QTest::mouseMove(view.windowHandle(), start + 2 * each.pull);
+        QTest::mouseRelease(view.windowHandle(), Qt::MiddleButton, {}, start + 2 * each.pull);
+        QApplication::processEvents();
+        EXPECT_NEAR(list().offset(), each.atTheEnd ? list().maximumOffset() : 0.0, 1) << each.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << each.name << ": the cursor is given back";
     }
 }
 
